The actions behind ENCODING, FONTBOUNDINGBOX, BBX and DWIDTH each do their own token and error handling, so the same checks are written out in slightly different ways. Three of them also write to the glyph state before their line is fully accepted: a refused FONTBOUNDINGBOX, BBX or DWIDTH can leave a new width, box or advance behind.

Please have these four lines read their numbers in one consistent way, and make a refused line leave the glyph state as it was. Which lines are accepted, the values taken from them and the message texts must stay the same.

Four actions here take whole numbers from the tokens of a line: `bdf_encoding_action`, `fontboundingbox_action`, `bbx_action` and `dwidth_action`. Each declares its own `error` pointer, calls `next_token` and `bounded_number`, tests the pointer and returns its message. Some numbers may be missing and some must be there, and each action expresses that difference in its own way. The rules are sound, but one has to read every branch to find out what a line must look like.

The repetition has a cause. `bounded_number` sets its error pointer to nullptr on success, so a later good number wipes out the failure of an earlier bad one. An action therefore can't read all its numbers and test once at the end; it has to test after each call. That is why `fontboundingbox_action` returns `bbox_message` from four places and `dwidth_action` returns its message from three.

The second problem follows from the first. Because numbers are checked one at a time, `fontboundingbox_action` stores them one at a time: `state.width` is assigned before the height has been looked at, and the offsets go straight into `state.font_box`. `bbx_action` sets `next_box` and `has_box` before it checks FontForge's 16 bits and the strike's bearings, and `dwidth_action` does the same with `next_advance` and `has_advance`.

Take `FONTBOUNDINGBOX 8 99` in the default mode on a fresh state, where the limits are 32 and 64. Today the 8 is stored in `state.width`, then 99 is out of range, `bounded_number` returns 0, that 0 is stored in `state.height`, and `bbox_message` is returned. The refused line has left a width of 8 and a height of 0. With the new code the width is held in a local, the 99 marks the line as failed, and the same `bbox_message` is returned with both fields as they were.

BBX shows the same thing later in its checks. With strikes on and `ystep` at 64, `BBX 8 16 200 -2` is readable, within the supported size and within 16 bits, since its right edge is 208 pixels or 13312 units. It is refused because the left offset 200 is past 127. Today `next_box` already holds that box and `has_box` is already true by then. Afterwards the message is the same, but neither field has changed.

The header calls these messages fatal, and `convert.cc` returns the ones from `fontboundingbox_action`, `bbx_action` and `dwidth_action` directly, so the leftovers probably do no harm in a normal run. I still want them gone. An action that either takes its line or leaves the state alone is easier to reason about, and nobody then has to prove that the half-taken values are never read.

The smallest fix would be to reorder the assignments inside each action and leave the parsing alone. That would settle the state but keep four versions of the token and error handling, with more locals in each. What is missing is an error that stays set, so I put one beside the line and its delimiters in a small struct, `number_fields`, with a `failed` flag. Two functions read from it: `required_number` and `optional_number`. Once `failed` is set, neither consumes another token nor clears the flag, so an action can read everything and judge once.

I considered a single function with a switch for whether the number may be missing, but the two cases want different results. A missing optional number has a meaning: in FONTBOUNDINGBOX it keeps the value the state already has. So `optional_number` takes that value as an argument and returns it. `required_number` passes even an empty token on to `bounded_number`, exactly as BBX and DWIDTH do now, and so a line that is too short is still refused by the same call. The struct and both functions stay in the anonymous namespace, since no other file needs them.

FONTBOUNDINGBOX needs the most care, because one message covers several conditions that are now tested together. Today a width or height of 0 is refused before the offsets are read; in the new code the offsets are read first. Nobody can tell the difference, because a bad offset and a zero size both give `bbox_message`. The offsets are still read only when `options.bdf` is set, so the default mode goes on ignoring whatever follows the height. The mask and the steps are computed after this point from `state.width` and `state.height`, so both must be assigned before that code runs, and they are.

For BBX the order of the checks matters more, because the messages differ. An unreadable number has to win over a box that is too large, and the size check has to come before `box_in_font_units`, since width and height are accepted up to INT32_MAX when they are read. I keep that order and leave the size loop alone. The four numbers are now read inside a braced initialiser, and C++ evaluates those initialisers from left to right, so the tokens are still taken in the order width, height, x, y. Function arguments would not give that guarantee, so I note the reason in a comment.

In DWIDTH the vertical advance is still read only to be checked. `DWIDTH 8 x` gives 8 for `dx`, then the `x` fails the line and "Invalid value for DWIDTH." comes back, as today. The unreadable case and the 16-bit case share that text, so they become one condition. With strikes on and `xstep` at 64, `DWIDTH 300 0` comes to 19200 units, passes that condition and is refused by the 0 to 255 rule. At present `next_advance` is already 300 at that point, while in the new code the assignment comes after the rule.

ENCODING leaves the state alone on failure already, because `open_record` runs after the checks, so it only gains the shared reading. The value must still hold nothing behind its second number: `-1 65 7` is refused because a third token remains, while `-1 65` is taken with a code of -1. I leave the test for a leftover token in the action itself, since it is the only one of the four that makes it. A helper for a single use would hide more than it saves.

A test should pin down two things. The first is that accepted and refused lines are the same as before, with the same texts: a missing width, a zero height, a bad offset with and without `options.bdf`, a BBX of three numbers, and an ENCODING of three. The second is the state after a refusal. Fill a `glyph_state` with a good line, pass a bad one, and compare `width`, `height`, `font_box`, `next_box`, `has_box`, `next_advance` and `has_advance` with their earlier values. The strike refusals deserve their own cases, because they come last and are where the leftovers appear today.

Nothing outside these actions has to change. Their signatures stay as declared, callers get the same return values, and the limit messages are still written into the caller's buffer. The only difference a caller can observe is that after a refusal the glyph state still holds what it held before the line.

@@ -30,6 +30,37 @@
 int32_t scale(long long pixels, float step) {
   const float product = static_cast<float>(pixels) * step;
   return static_cast<int32_t>(product);
+}
+
+// The numbers of one line, read token by token.  The first that can't be
+// taken fails the line for good, so an action reads its numbers, judges them
+// once and only then changes the state.
+struct number_fields {
+  bdf_line &line;
+  delimiter_set delims;
+  bool failed = false;
+};
+
+// The next number, which must be there and be from least to most.
+long long required_number(number_fields &fields, long long least, long long most) {
+  if (fields.failed) return 0;
+  const char *error = nullptr;
+  const long long n =
+      bounded_number(next_token(fields.line, fields.delims), least, most, &error);
+  fields.failed = error != nullptr;
+  return n;
+}
+
+// The same for a number that may be left out, for which missing stands in.
+long long optional_number(number_fields &fields, long long least, long long most,
+                          long long missing) {
+  if (fields.failed) return missing;
+  const std::string_view token = next_token(fields.line, fields.delims);
+  if (token.empty()) return missing;
+  const char *error = nullptr;
+  const long long n = bounded_number(token, least, most, &error);
+  fields.failed = error != nullptr;
+  return n;
 }
 
 bool in_font_units(float value) {
@@ -81,13 +112,11 @@
 
 const char *bdf_encoding_action(glyph_state &state, std::string_view value) {
   bdf_line words = make_line(value);
-  const char *error = nullptr;
-  const long long code = bounded_number(next_token(words, " \t"), -1, INT32_MAX, &error);
-  if (error) return "Invalid value for ENCODING.";
+  number_fields fields{words, " \t"};
+  const long long code = required_number(fields, -1, INT32_MAX);
   // The second number of "ENCODING -1 n" is a code of no standard charset.
-  const std::string_view other = next_token(words, " \t");
-  if (!other.empty()) bounded_number(other, -1, INT32_MAX, &error);
-  if (error || !next_token(words, " \t").empty()) return "Invalid value for ENCODING.";
+  optional_number(fields, -1, INT32_MAX, -1);
+  if (fields.failed || !next_token(words, " \t").empty()) return "Invalid value for ENCODING.";
   // The record waits for the Unicode value, which its name may be made of.
   open_record(state, charset_glyph_unicode(state.charset, code,
                                     std::string_view(state.names.name, state.names.length)));
@@ -136,28 +165,21 @@
   // so only the default mode holds the font's box to what it can draw.
   const long long max_width = options.bdf ? max_offset : 32;
   const long long max_height = options.bdf ? max_offset : 64;
-  const char *error = nullptr;
-  std::string_view token = next_token(line, delims);
-  if (!token.empty()) {
-    state.width = static_cast<uint32_t>(bounded_number(token, 0, max_width, &error));
-    if (error) return bbox_message;
+  number_fields fields{line, delims};
+  // A number left out keeps the value the state has.
+  const long long width = optional_number(fields, 0, max_width, state.width);
+  const long long height = optional_number(fields, 0, max_height, state.height);
+  glyph_box box = state.font_box;
+  if (options.bdf) {
+    box.x = static_cast<int32_t>(optional_number(fields, -max_offset, max_offset, box.x));
+    box.y = static_cast<int32_t>(optional_number(fields, -max_offset, max_offset, box.y));
+    box.width = static_cast<uint32_t>(width);
+    box.height = static_cast<uint32_t>(height);
   }
-  token = next_token(line, delims);
-  if (!token.empty()) {
-    state.height = static_cast<uint32_t>(bounded_number(token, 0, max_height, &error));
-    if (error) return bbox_message;
-  }
-  if (state.width == 0 || state.height == 0) return bbox_message;
-  if (options.bdf) {
-    for (int32_t *offset : {&state.font_box.x, &state.font_box.y}) {
-      token = next_token(line, delims);
-      if (token.empty()) continue;
-      *offset = static_cast<int32_t>(bounded_number(token, -max_offset, max_offset, &error));
-      if (error) return bbox_message;
-    }
-    state.font_box.width = state.width;
-    state.font_box.height = state.height;
-  }
+  if (fields.failed || width == 0 || height == 0) return bbox_message;
+  state.width = static_cast<uint32_t>(width);
+  state.height = static_cast<uint32_t>(height);
+  state.font_box = box;
   const uint32_t bytes = std::min((state.width + 7) / 8, 4u);
   state.mask = 1u << (8 * bytes - 1);
   state.ystep = static_cast<float>(1024.0 / state.height);
@@ -178,48 +200,44 @@
 }
 
 const char *bbx_action(glyph_state &state, bdf_line &line, char *message, size_t size) {
-  const long long limits[4][2] = {
-      {0, INT32_MAX}, {0, INT32_MAX}, {-max_offset, max_offset}, {-max_offset, max_offset}};
-  long long values[4];
-  for (int i = 0; i < 4; i++) {
-    const char *error = nullptr;
-    values[i] = bounded_number(next_token(line, " \t\n"), limits[i][0], limits[i][1], &error);
-    if (error) return "Invalid value for BBX.";
-  }
+  number_fields fields{line, " \t\n"};
+  // Braces evaluate from left to right, so the tokens are read in order.
+  const long long values[4] = {
+      required_number(fields, 0, INT32_MAX), required_number(fields, 0, INT32_MAX),
+      required_number(fields, -max_offset, max_offset),
+      required_number(fields, -max_offset, max_offset)};
+  if (fields.failed) return "Invalid value for BBX.";
   for (int i = 0; i < 2; i++)
     if (values[i] > (i == 0 ? max_glyph_width : max_glyph_height)) {
       std::snprintf(message, size, "BBX is %lld pixels %s; at most %u by %u are supported.",
                     values[i], i == 0 ? "wide" : "tall", max_glyph_width, max_glyph_height);
       return message;
     }
-  state.next_box = {static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1]),
-                    static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
-  state.has_box = true;
+  const glyph_box box = {static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1]),
+                         static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
   // FontForge holds coordinates in 16 bits.
-  if (!box_in_font_units(state.next_box, state.ystep)) return "Invalid value for BBX.";
+  if (!box_in_font_units(box, state.ystep)) return "Invalid value for BBX.";
   // A strike's bearings are 8 bits: the box's left and top offsets.
   const long long top = values[3] + values[1];
   if (state.strikes && (values[2] < -128 || values[2] > 127 || top < -128 || top > 127))
     return past_strike(state, message, size, "BBX's offsets (left and top) must be -128 to 127");
+  state.next_box = box;
+  state.has_box = true;
   return nullptr;
 }
 
 const char *dwidth_action(glyph_state &state, bdf_line &line, char *message, size_t size) {
-  const char *error = nullptr;
-  const long long dx = bounded_number(next_token(line, " \t\n"), -max_offset, max_offset, &error);
-  if (error) return "Invalid value for DWIDTH.";
+  number_fields fields{line, " \t\n"};
+  const long long dx = required_number(fields, -max_offset, max_offset);
   // The vertical advance has no place in the SFD, but must be a number too.
-  const std::string_view dy = next_token(line, " \t\n");
-  if (!dy.empty()) {
-    bounded_number(dy, -max_offset, max_offset, &error);
-    if (error) return "Invalid value for DWIDTH.";
-  }
+  optional_number(fields, -max_offset, max_offset, 0);
+  // FontForge holds widths in 16 bits, a strike's advances in 8.
+  if (fields.failed || !in_font_units(static_cast<float>(dx) * state.xstep))
+    return "Invalid value for DWIDTH.";
+  if (state.strikes && (dx < 0 || dx > 255))
+    return past_strike(state, message, size, "DWIDTH must be 0 to 255");
   state.next_advance = static_cast<int32_t>(dx);
   state.has_advance = true;
-  // FontForge holds widths in 16 bits, a strike's advances in 8.
-  if (!in_font_units(static_cast<float>(dx) * state.xstep)) return "Invalid value for DWIDTH.";
-  if (state.strikes && (dx < 0 || dx > 255))
-    return past_strike(state, message, size, "DWIDTH must be 0 to 255");
   return nullptr;
 }
 
